The routine tests cover a routine's own waits well, but they say little about the work a routine awaits. They don't check that a task's result or error reaches the awaiting routine, don't await an operation at all, and don't stop a routine while another is nested in it. They also don't check how an uncaught error from a nested routine or task is logged. Please cover these cases, including an operation that has already finished and one that completes after its routine was stopped. The engine documents this behaviour for UI code, so a regression should fail here.

The opening comment says these tests cover when each kind of wait resumes, how nested routines and errors travel, and what ends a routine early. It names neither tasks nor operations. The Routine header, however, allows a routine to co_await a Task, an Operation or another Routine, as well as the plain waits. Each of these has its own await_resume and its own way of being dropped, so passing tests for the plain waits prove little about them.

The include list points the same way. It has engine/Task.h next to the wait headers, but not engine/Operation.h, although an Operation is what a scene load or unload returns. The type arrives indirectly through the scene headers. A test that builds an Operation itself should include that header directly, so I want it in the list.

The first gap is stopping a routine that is waiting on a nested one. The temporary Routine lives in the outer coroutine's frame while the outer one is suspended, and its destructor destroys the inner handle. Stopping the outer routine should therefore free both frames. If a later change moved ownership of the child elsewhere, the inner frame could leak or keep ticking, so the test needs to watch both frames.

For this case I reuse Ticking as the inner routine, because it never ends by itself and already reports its freed frame through a guard. The outer lambda holds a guard of its own. After two frames ticks is 2. After StopRoutine both flags must be true before any further step, and after two more frames ticks must still be 2. If the inner routine survived the stop, innerFreed would stay false and that check would fail. Today no expectation would notice, because the case is not written down.

I also check that pendingCount is 0 after those two extra frames. The inner routine's NextFrame leaves a Wakeup with the scheduler, and the SuspendPoint destructor clears the handle in it when the frame goes. The scheduler probably drops such an entry at its next routine phase. Checking after the frames, not right after the stop, means the test does not depend on the exact moment of removal.

The second gap is the value of a task. Task's awaiter returns TakeResult, which either moves the value out or rethrows the stored exception. SlowTask sits in a delay and serves cancellation, so it is a poor vehicle for results. I prefer a small Answer task that waits one NextFrame and then either throws or returns 42. It has the same shape as a nested routine with a failure switch, so it should be easy to read here.

With one routine awaiting Answer(false) and then Answer(true), the expected values are simple. After one frame answer is 42 and caught is still empty, because the second task has only just begun its own wait. After the next frame caught is "task failed" and answer is still 42, because the assignment never happens when the co_await throws. This also shows that the routine resumes in the same frame in which its task ends, since otherwise the second error would come a frame later.

The third gap is operations. Operation is a handle to shared state, so a test can keep one copy, pass another to the routine by value and finish the operation when it chooses. That is better than loading a real scene for this purpose: a scene load would bring in builders and the load phase, and making it fail would need a builder that throws. A plain Operation with Complete and Fail isolates what the routine sees.

I put the waiting body into a named routine called Awaiting, because two tests need it. It records "completed" or "caught " followed by the message. One operation completes and another fails with "no scene", so the two outcomes become "completed" and "caught no scene". Both strings stay empty during the frame before that, which shows that a pending operation does hold its routine.

I step once between finishing the operations and reading the outcomes. The comment on Complete says that it resumes everyone awaiting it, which probably happens inside the call. Still, what a routine needs is to go on by the next frame, and I don't want these tests to fix the exact instant. The extra step costs nothing, because Awaiting has no further wait.

One edge case deserves its own check. Operation's await_ready returns the done flag, so awaiting a finished operation does not suspend at all, whereas the frame waits always return false there. StartRoutine runs the body at once up to its first wait, so a routine started on an already completed operation must report "completed" before any step. Code that awaits a load which has already happened gets this behaviour, and it is easy to break by making every awaiter suspend.

The other operation case is completion after the routine was stopped. The operation still holds the Wakeup, but its handle is cleared, so Resume returns early. The outcome must stay empty after Complete and one frame. If the handle were not cleared, the completion would resume a destroyed frame, and in an app that could look like a random crash after a screen closes during a load. The reference must also report that the routine no longer runs.

The last gap is an error that nobody catches. The Routine header says that a routine that throws is logged, while one nested in another passes its exception up. An awaited task only stores its exception for the awaiter. So the root should be the only one to log, under its component. I start one routine that awaits Inner with failure and one that awaits Answer(true), and expect the messages for "inner failed" and "task failed" on 'Main/host', with exactly two errors in total. The count matters, because a nested routine that also logged for itself would still satisfy both text checks. A step recorded after the await must not appear, so steps holds only "inner start".

All of this stays within the test file and relies only on documented behaviour, so nothing in the engine has to change. The coroutine lambdas take their state as parameters, because a capture would be gone once the call returns. The opening comment has to be widened to mention tasks, operations and what goes with a stopped routine, since otherwise it would describe less than the file covers.

@@ -1,6 +1,7 @@
 /*
- * Tests coroutines that a component runs across frames: when each kind of wait resumes, how nested
- * routines and errors travel, and what ends a routine early. Most cases build a scene with one
+ * Tests coroutines that a component runs across frames: when each kind of wait resumes, how results
+ * and errors come back from nested routines, tasks and operations, and what ends a routine early,
+ * together with whatever it is awaiting. Most cases build a scene with one
  * Host, start a routine on it, step the engine by hand and then read flags, frame numbers or a
  * journal the routine wrote. Routines write to test locals through reference parameters, so those
  * locals must outlive the routine or its last resume. Freed frames are observed through a guard
@@ -13,6 +14,7 @@
 #include "engine/EndOfFrame.h"
 #include "engine/Handle.h"
 #include "engine/NextFrame.h"
+#include "engine/Operation.h"
 #include "engine/Task.h"
 #include "engine/WaitRealtime.h"
 #include "engine/WaitSeconds.h"
@@ -263,6 +265,27 @@
     EXPECT_EQ(host.runningRoutineCount(), 0u);
 }
 
+TEST_F(RoutineTest, StoppingARoutineReleasesTheOneItAwaits)
+{
+    Host& host = MakeHost();
+    int ticks = 0;
+    bool outerFreed = false;
+    bool innerFreed = false;
+    RoutineRef outer = host.StartRoutine([](int& ticks, bool& outerFreed, bool& innerFreed) -> Routine {
+        FrameGuard guard { &outerFreed };
+        co_await Ticking(ticks, innerFreed);
+    }(ticks, outerFreed, innerFreed));
+    StepFrames(2);
+    EXPECT_EQ(ticks, 2);
+    // The outer frame owns the inner routine, so one stop has to free both at once.
+    host.StopRoutine(outer);
+    EXPECT_TRUE(outerFreed);
+    EXPECT_TRUE(innerFreed);
+    StepFrames(2);
+    EXPECT_EQ(ticks, 2);
+    EXPECT_EQ(engine.scheduler().pendingCount(), 0u);
+}
+
 TEST_F(RoutineTest, StoppedRoutinesNeverResumeAndReleaseTheirFrames)
 {
     Host& host = MakeHost();
@@ -340,6 +363,36 @@
     EXPECT_EQ(steps.size(), 1u);
 }
 
+Task<int> Answer(bool fail)
+{
+    co_await NextFrame {};
+    if (fail)
+        throw std::runtime_error("task failed");
+    co_return 42;
+}
+
+TEST_F(RoutineTest, AwaitedTaskGivesItsResultOrItsErrorToTheRoutine)
+{
+    Host& host = MakeHost();
+    int answer = 0;
+    std::string caught;
+    host.StartRoutine([](int& answer, std::string& caught) -> Routine {
+        answer = co_await Answer(false);
+        try {
+            answer = co_await Answer(true);
+        } catch (const std::runtime_error& e) {
+            caught = e.what();
+        }
+    }(answer, caught));
+    StepFrames(1);
+    EXPECT_EQ(answer, 42);
+    EXPECT_EQ(caught, "");
+    // The second task began in the frame the first one ended, so it fails one frame later.
+    StepFrames(1);
+    EXPECT_EQ(caught, "task failed");
+    EXPECT_EQ(answer, 42);
+}
+
 Task<int> SlowTask(bool& resumed, bool& freed)
 {
     FrameGuard guard { &freed };
@@ -369,6 +422,53 @@
     EXPECT_EQ(engine.scheduler().pendingCount(), 0u);
 }
 
+// Takes its own copy of the operation, which shares its state with the one the test finishes.
+Routine Awaiting(Operation operation, std::string& outcome)
+{
+    try {
+        co_await operation;
+        outcome = "completed";
+    } catch (const std::runtime_error& e) {
+        outcome = std::string("caught ") + e.what();
+    }
+}
+
+TEST_F(RoutineTest, AwaitedOperationResumesTheRoutineOrRaisesItsError)
+{
+    Host& host = MakeHost();
+    Operation good;
+    Operation bad;
+    std::string goodOutcome;
+    std::string badOutcome;
+    host.StartRoutine(Awaiting(good, goodOutcome));
+    host.StartRoutine(Awaiting(bad, badOutcome));
+    StepFrames(1);
+    EXPECT_EQ(goodOutcome, "");
+    EXPECT_EQ(badOutcome, "");
+    good.Complete();
+    bad.Fail(std::make_exception_ptr(std::runtime_error("no scene")));
+    StepFrames(1);
+    EXPECT_EQ(goodOutcome, "completed");
+    EXPECT_EQ(badOutcome, "caught no scene");
+    // Unlike the frame waits, an operation that is already done does not suspend: no step here.
+    std::string lateOutcome;
+    host.StartRoutine(Awaiting(good, lateOutcome));
+    EXPECT_EQ(lateOutcome, "completed");
+}
+
+TEST_F(RoutineTest, OperationCompletingAfterTheStopResumesNothing)
+{
+    Host& host = MakeHost();
+    Operation operation;
+    std::string outcome;
+    RoutineRef ref = host.StartRoutine(Awaiting(operation, outcome));
+    host.StopRoutine(ref);
+    operation.Complete();
+    StepFrames(1);
+    EXPECT_EQ(outcome, "");
+    EXPECT_FALSE(ref.running());
+}
+
 TEST_F(RoutineTest, FailingRoutineIsLoggedWithItsComponent)
 {
     LogCapture log;
@@ -380,6 +480,24 @@
     StepFrames(1);
     EXPECT_TRUE(log.Contains(LogLevel::Error, "Host on 'Main/host' failed: bad step"));
     EXPECT_EQ(host.runningRoutineCount(), 0u);
+}
+
+TEST_F(RoutineTest, UncaughtErrorOfAwaitedWorkIsLoggedOnceByTheRoot)
+{
+    LogCapture log;
+    Host& host = MakeHost();
+    std::vector<std::string> steps;
+    host.StartRoutine([](std::vector<std::string>& steps) -> Routine {
+        co_await Inner(steps, true);
+        steps.push_back("must not run");
+    }(steps));
+    host.StartRoutine([]() -> Routine { co_await Answer(true); }());
+    StepFrames(1);
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "Host on 'Main/host' failed: inner failed"));
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "Host on 'Main/host' failed: task failed"));
+    // One line per root: the awaited routine and task pass their errors up without logging them.
+    EXPECT_EQ(log.Count(LogLevel::Error), 2u);
+    EXPECT_THAT(steps, ElementsAre("inner start"));
 }
 
 TEST_F(RoutineTest, RoutineReachingADestroyedObjectEndsWithAWarning)
